The base code for controls spells out the window property names "CtlClass" and "CtlInfo" as string literals wherever it touches them. The clean-up after a normal destruction and the one after a refused creation each write out the same removals. The cast that stores a class code in a pointer also stands far from the cast that reads it back. A typo in any of these compiles and silently leaves a property unread or uncleared. Please tidy the code so that the file states each name, the removal and the storage form once. Behaviour must stay exactly as it is.

This is a tidy-up of code style and not a change in what a control does. Two window properties belong to a control: "CtlClass", which carries the class code, and "CtlInfo", which carries its record. Today `GetClassType` reads the first by a literal, `setClassCode` writes it by a literal, and both `dispatch` and the failure branch of `BindControl` remove the two properties by literals. The compiler checks none of these strings.

The consequence of a slip is quiet. `GetProp` gives null for a property that is not set, and `GetClassType` turns null into 0, which is also its answer for a window that is no library control. If the name in `setClassCode` were misspelled, a control that stored 5 would report 0, with no error at the place of the mistake. A misspelled name in a `RemoveProp` call would be quieter still, because neither caller looks at the returned value.

The storage form has the same weakness. `setClassCode` casts the `int` through `std::intptr_t` to `void*`, and `GetClassType` casts back the same way. The two halves only make sense together, yet the warning against dereferencing stands only at the reading half and has to refer to `setClassCode` by name. I want both conversions next to each other under one comment, so that whoever changes one sees the other.

So I put an unnamed namespace ahead of `GetClassType`, holding the two names as `std::string_view` constants, the conversions `classCodeToProp` and `classCodeFromProp`, and `removeControlProps`. It has to be at global scope and that early because `GetClassType` is a global function defined before `namespace qvx` opens. Code inside `qvx` still finds the helpers by ordinary lookup. `std::string_view` fits because the named overloads of `GetProp`, `SetProp` and `RemoveProp` take exactly that type, so the overloads that take a number are not candidates.

I considered folding more of the clean-up into one function, since both paths call `destroy()` on the object just before removing the properties. I decide against it. `destroy()` is a protected member, so a free helper could not call it, and a new member would need a declaration in the header. The paths also diverge afterwards: `dispatch` tells the view and erases the map entry, while `BindControl` resets its `unique_ptr` and destroys the window. The property removal is the part that is really identical, so only that part is shared.

Order matters in one respect. Both paths call `destroy()` first and then remove "CtlInfo" before "CtlClass". A derived class probably still reaches its record through the property while `destroy()` runs, so the helper must be called after `destroy()`, and it keeps the same order inside. I also extend the comment in `dispatch` to mention the properties, because it lists the steps of the clean-up and leaves that one out.

Values come out unchanged. For an edit control, `setClassCode(5)` stores a pointer whose bits are 5, and `GetClassType` gives 5, both under the present casts and through the two helpers. A live window without the property yields null and therefore 0 either way. A stale handle never reaches the conversion, because the `IsWindow` check stays in front of it and returns 0. Even a negative code such as -1 survives the round trip, since `std::intptr_t` is signed and the same casts apply in both directions.

No caller has to change: `GetClassType` keeps its signature, and the grid cell code that calls it gets the same codes. Other classes may spell "CtlInfo" themselves when they store their record. That still has to be checked, but the string keeps its value, so they go on working. No new behaviour needs a test. If the existing tests do not cover it yet, a useful one would bind a control, check its class code, and confirm that a control whose `create()` returns false makes `BindControl` return null.

@@ -19,12 +19,37 @@
 
 LONG nControlCount = 0;
 
+namespace {
+
+// The window properties that belong to a control: its class code and its record.
+constexpr std::string_view kClassCodeProp = "CtlClass";
+constexpr std::string_view kRecordProp = "CtlInfo";
+
+// The class code property holds the code itself in the pointer's bits, so the pointer must not be
+// dereferenced. These two are each other's inverse.
+void* classCodeToProp(int code)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+int classCodeFromProp(void* value)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
+// Call it after the control's destroy(), which may still need the record.
+void removeControlProps(HWND hwnd)
+{
+    RemoveProp(hwnd, kRecordProp);
+    RemoveProp(hwnd, kClassCodeProp);
+}
+
+}  // namespace
+
 int GetClassType(HWND hwnd)
 {
     if (!IsWindow(hwnd)) return 0;
-    // The property holds the code itself in the pointer's bits, as setClassCode stored it, so it
-    // must not be dereferenced.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetProp(hwnd, "CtlClass")));
+    return classCodeFromProp(GetProp(hwnd, kClassCodeProp));
 }
 
 namespace qvx {
@@ -95,7 +120,7 @@
 
 void Control::setClassCode(int code)
 {
-    SetProp(hwnd_, "CtlClass", reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
+    SetProp(hwnd_, kClassCodeProp, classCodeToProp(code));
 }
 
 void Control::setText(std::string_view text)
@@ -136,11 +161,10 @@
     if (it == bound().end()) return 0;
     Control* c = it->second;
     if (msg != WM_DESTROY) return c->message(msg, wParam, lParam);
-    // The object goes with its window: free the record, tell the view,
+    // The object goes with its window: free the record, remove the properties, tell the view,
     // unhook the handler.
     c->destroy();
-    RemoveProp(hwnd, "CtlInfo");
-    RemoveProp(hwnd, "CtlClass");
+    removeControlProps(hwnd);
     if (c->view_) c->view_->controlDestroyed();
     bound().erase(it);
     SetWindowProc(hwnd, {});
@@ -161,8 +185,7 @@
     if (!control->create(create)) {
         // dispatch() is not installed yet, so the WM_DESTROY clean-up is done by hand here.
         control->destroy();
-        RemoveProp(hwnd, "CtlInfo");
-        RemoveProp(hwnd, "CtlClass");
+        removeControlProps(hwnd);
         control.reset();
         DestroyWindow(hwnd);
         return nullptr;
